The settings panel's volume row gives the player only a slider, with no figure for how loud the game is set. That makes it hard to return to a known level or to tell two nearby settings apart. Show the master volume beside the slider as a whole percentage. It should match the slider whenever the panel is open, including right after opening and during a drag.

The volume row sets up a Slider with a range of 0 to 1 and hands it to the menu through masterVolume. Nothing in that row turns the value into text. With the slider at 0.7 or at 0.376, the player has only the control's position to go by. The range makes the conversion easy, because the value is already a fraction of full volume. Multiplied by 100 and rounded, 0.7 reads as 70% and 0.376 as 38%.

The obvious hook is the slider's listeners vector, but it has a gap. Slider also offers setValueWithoutNotify, which changes the value without raising the event, and setValue raises it only when the value really changes. The menu script probably loads the stored volume into the slider at start or when the panel opens, and I would have to check which call it uses. A label driven only by the event could therefore show a stale figure until the first drag. Reading the slider every frame avoids depending on that, so I prefer a small Behaviour, VolumeReadout, whose update compares the current percentage with the last one it wrote.

Polling costs little here. The popup starts hidden, and a behaviour on an inactive object gets no update calls, so the readout does nothing until the settings are opened. While they are open, the text is rebuilt only when the whole percentage differs from the one shown, so a still slider costs one multiplication and a comparison per frame. The shown value starts at -1, which no slider position can produce, so the first update always writes the label. Until then the text is "0%", which agrees with a new Slider's value of 0.

Rounding needs only an added half and a truncating cast, because the range has no negative values. The ends come out exactly: 0 gives 0% and 1 gives 100%. A value of 0.004 also reads 0% although it is not quite silent, which is acceptable for a whole-number readout. The figure describes the slider alone. Muting through the separate Sound button does not change it, and that seems right, since the slider's level is what the player gets back after unmuting. For placement, the track ends at x = 500 and the frame at 620, so a text 110 wide centred on 560 fits between them. At size 36 "100%" should fit that width, though it deserves a look on screen with the slider at its maximum.

The menu still receives the same slider pointer with the same range, so its volume handling is unaffected. A Text does not catch pointers by default, so the label cannot take touches meant for the slider. A test should open the settings panel, set the slider to 0.376 with setValueWithoutNotify, run a frame and expect "38%" in VolumePercent. It should then check both ends of the range, and also change the value while the panel is hidden and expect the new figure after the first frame with the panel open.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Shows the master volume beside its slider as a whole percentage. It reads the slider each frame
+// rather than listening to it, so that a value set without raising the event shows up too. While
+// the settings panel is hidden it gets no updates; it catches up once the panel opens.
+class VolumeReadout : public eng::Behaviour {
+public:
+    std::string_view className() const override { return "VolumeReadout"; }
+
+    // Set by buildSettingsPanel.
+    const Slider* slider = nullptr;
+    Text* label = nullptr;
+
+    void update() override {
+        // The value is never negative, so adding a half rounds it to the nearest percent.
+        const int percent = static_cast<int>(slider->value() * 100.0f + 0.5f);
+        if (percent == shown) return;
+        shown = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown = -1;  // no real percentage, so the first update always writes the label
+};
+
 // Builds the panel's rows inside the popup's frame and hands the menu pointers to the controls it
 // has to read or change. Handlers are bound by name as strings, so renaming one in MainMenu means
 // changing the string here too; the compiler will not notice a mismatch.
@@ -47,6 +70,11 @@
     slider.minValue = 0.0f;
     slider.maxValue = 1.0f;
     menu.masterVolume = &slider;
+    // The track ends at x = 500 and the frame at 620, which leaves the readout 120 units.
+    Text& percent = ui::makeText(frame, "VolumePercent", "0%", ui::kCenter, {560, 60}, {110, 90}, 36);
+    VolumeReadout& readout = percent.gameObject().addComponent<VolumeReadout>();
+    readout.slider = &slider;
+    readout.label = &percent;
 
     rowLabel("SoundLabel", "Sound", -90);
     Button& sound =
